The plan library comes in three shapes: terminating entry at 0, terminating entry at the data start, and unclaimed bytes after the directory. The table of single changes only ever edits the first shape, and the round-trip table gives the other two just two rows each. An edit that mishandled a directory gap could therefore pass. Run every slide library row of both tables on each shape, with the shape in the test's name, and run image library rows once as now. Also check that the three plan libraries hold the same slides in files that differ.

Shape describes three ways a slide library in use can look, and planLibrary can build all of them. The table of single changes does not use that. The body of Change picks its library by suffix, and for a name ending in .slb it always writes planLibrary(Shape::TerminatorAtZero). The comment on the library field of ChangeRow says the same. The checks on the listing and on the bytes of untouched entries therefore never see a library whose terminating entry holds the data start, or one with forty bytes between the directory and the first slide.

RoundTrip does a little better, but unevenly. Its rows carry a function that makes the starting file, and three small functions, plan, planAtDataStart and planWithGap, select the shape. Of the ten rows on plan.slb, six use the terminator at 0, two use the data start and two use the gap. Moving, replacing and deleting an existing slide are never tried with a gap, and replacing and renaming are never tried with the terminator at the data start.

These combinations matter because the shape affects the positions an edit has to write. Adding or deleting an entry changes the directory's length, so the first slide's position has to be worked out again. A terminating entry that holds the data start should follow that position, while one that holds 0 should stay at 0. A gap is one more block that has to survive between the directory and the slides. A mistake in any of these can be invisible on the one shape that most rows use.

Adding more hand-written rows, one for each missing combination, would follow the pattern already in kRoundTrips. I decide against it. The command and the expected result would be copied for each shape, and the next row somebody writes would again cover one shape unless they remembered the other two. The shape is independent of what a command should leave, so it belongs outside the row.

So each table goes through a helper, onEveryShape, which turns a row on a slide library into three parameters and a row on an image library into one. Each parameter, an OnShape, holds a pointer to the row, the shape, and a name. The name is a std::string, which lvtest::RowName and the shared operator<< already accept for a named row, so test names and failure output need nothing new. The pointers stay valid because the tables are namespace-scope arrays.

I could use GoogleTest's Combine with the list of shapes instead. That would also multiply the image library rows by three identical runs, and it would make the parameter a tuple, which RowName does not name. A small struct of our own avoids both problems.

For example, the row slides_add_last writes the plan library with its terminator at 0 and runs once today. After the change it runs as slides_add_last_terminator_at_zero, slides_add_last_terminator_at_data_start and slides_add_last_gap_after_directory, and each run expects the same six-line listing and the bytes of new.sld under PORCH. The row images_move is written on icons.ilb, so it still runs once under its own name.

The round-trip rows show a similar effect. The row that moves W* to position 1 and then DOOR to position 1 compares the final file only with the original built with the terminator at 0. After the change, the same two commands must also give back the file with the data start in its terminating entry, and the file with the forty-byte gap. The sixteen round-trip rows become forty tests: twelve slide rows on three shapes, and four image rows.

With the shape outside the row, the bytes field of RoundTripRow has no purpose. Both tables already name their library by file name, so one function, libraryBytes, can make the starting file from that name and the shape. It serves Change as well and replaces the choice by suffix there. A misspelt library name in a row should not silently become the image library, so the function fails the test when the name is none of the three it knows.

The four rows whose names mention a shape need new names, since each of them now runs on all three. What distinguishes them is which entry they touch: an addition in the middle, a move of the last slide, an addition at the front and a rename of the first slide. I keep their commands as they are and name them after that. Every combination tested today is still tested, so no check is lost. Anyone who filters tests by name will notice that slide rows now end in the shape.

The library of three hundred slides should take part too. It sets its terminator to 0 by itself, so bigLibrary gets a Shape parameter, and the code that applies a shape to a builder moves out of planLibrary into a function both can use. The branches themselves stay the same: TerminatorAtDataStart still leaves the builder's default in place, and the gap is still forty zero bytes. The cost is more runs of the tool, and each slide row runs only a few commands.

The refusals stay on one shape. A refusal is about an argument that cannot be accepted, and its test compares whole files before and after, so the layout of the directory adds little there. That test calls plan(), which goes away, so it has to ask planLibrary for the terminator at 0 directly. It then writes the same bytes as before.

Running rows on three shapes is only worth something if the shapes really are three different files with the same contents. If a change to the builder made two of them equal, the tables would silently repeat themselves. I therefore want one direct test that builds each shape, requires bytes not seen in an earlier shape, and reads the entries back. It should expect exactly the five slides, including the 13, 128 and 3 bytes of padding after WALL, ROOF and STAIR.

The expectations on the added combinations follow from what the file already states. A listing shows names and types, which no shape alters. An entry runs up to the next entry's position, or to the end of the file for the last one, so neither the terminator nor the gap belongs to any slide. Existing rows already add, delete and rename with a gap and move with the terminator at the data start. The remaining pairs probably go through the same rewriting of the file, and if one does not, that is exactly what these tests should reveal.

@@ -64,6 +64,30 @@
 // start, or the directory is followed by bytes no entry claims.
 enum class Shape { TerminatorAtZero, TerminatorAtDataStart, GapAfterDirectory };
 
+// Every shape, and how the name of a test run on it ends.
+struct ShapeSuffix {
+    Shape shape;
+    const char *suffix;
+};
+const ShapeSuffix kShapes[] = {
+    {Shape::TerminatorAtZero, "terminator_at_zero"},
+    {Shape::TerminatorAtDataStart, "terminator_at_data_start"},
+    {Shape::GapAfterDirectory, "gap_after_directory"},
+};
+
+// The library of the builder's slides, in the shape asked for.
+QByteArray shaped(SlideLibraryBuilder &builder, Shape shape)
+{
+    // TerminatorAtDataStart touches neither branch, so it keeps whatever terminating position the
+    // builder writes by default.
+    if (shape == Shape::TerminatorAtZero)
+        builder.terminatorPosition(0);
+    // Forty zero bytes that no entry claims, placed between the directory and the first slide.
+    if (shape == Shape::GapAfterDirectory)
+        builder.gap(QByteArray(40, '\0'));
+    return builder.build();
+}
+
 QByteArray planLibrary(Shape shape)
 {
     // Five slides, three of them padded after the end record: WALL by 13 bytes, ROOF by 128 and
@@ -74,14 +98,7 @@
         .slide("WINDOW", slideNumbered(3))
         .slide("ROOF", slideNumbered(4, 128))
         .slide("STAIR", slideNumbered(5, 3));
-    // TerminatorAtDataStart touches neither branch, so it keeps whatever terminating position the
-    // builder writes by default.
-    if (shape == Shape::TerminatorAtZero)
-        builder.terminatorPosition(0);
-    // Forty zero bytes that no entry claims, placed between the directory and the first slide.
-    if (shape == Shape::GapAfterDirectory)
-        builder.gap(QByteArray(40, '\0'));
-    return builder.build();
+    return shaped(builder, shape);
 }
 
 QByteArray iconsLibrary()
@@ -95,15 +112,55 @@
 }
 
 // A library of a few hundred slides, as a drawing office keeps them.
-QByteArray bigLibrary()
+QByteArray bigLibrary(Shape shape)
 {
     // Three hundred generated ASCII names. Every fifth slide, at i = 0, 5, 10 and so on, gets 7
-    // bytes of padding. The terminator is set at position 0, like the plan library.
+    // bytes of padding. It comes in the same shapes as the plan library.
     SlideLibraryBuilder builder;
     const QList<QByteArray> names = NameWords::asciiNames(300);
     for (int i = 0; i < names.size(); ++i)
         builder.slide(names[i], slideNumbered(i, i % 5 == 0 ? 7 : 0));
-    return builder.terminatorPosition(0).build();
+    return shaped(builder, shape);
+}
+
+// The library a row names by its file name, as it is before the row's commands
+// run. The shape is for slide libraries: the image library has only one.
+QByteArray libraryBytes(const char *name, Shape shape)
+{
+    const QByteArray file(name);
+    if (file == "plan.slb")
+        return planLibrary(shape);
+    if (file == "big.slb")
+        return bigLibrary(shape);
+    // A misspelt name in a row fails here and is not taken for the image library.
+    EXPECT_TRUE(file == "icons.ilb") << "no library is called " << name;
+    return iconsLibrary();
+}
+
+// A row of a table, to be run on a library of one shape.
+template<typename Row>
+struct OnShape {
+    std::string name; // the row's name, with the shape's suffix for a slide library
+    const Row *row;
+    Shape shape;
+};
+
+// Every row on a slide library once for each shape, and every row on an image
+// library once.
+template<typename Row, size_t N>
+std::vector<OnShape<Row>> onEveryShape(const Row (&rows)[N])
+{
+    std::vector<OnShape<Row>> params;
+    for (const Row &row : rows) {
+        if (!QByteArray(row.library).endsWith(".slb")) {
+            // libraryBytes() does not look at the shape of an image library.
+            params.push_back({row.name, &row, Shape::TerminatorAtZero});
+            continue;
+        }
+        for (const ShapeSuffix &form : kShapes)
+            params.push_back({std::string(row.name) + "_" + form.suffix, &row, form.shape});
+    }
+    return params;
 }
 
 // A fixture that gives every test a scratch directory holding four input files. Each test then
@@ -200,13 +257,32 @@
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The shapes are different files with the same slides in them, so that a row
+// run on all of them tries three libraries and expects one result.
+TEST_F(EditTool, PlanLibraryHoldsTheSameSlidesInEveryShape)
+{
+    const std::map<QByteArray, QByteArray> slides = {{"DOOR", slideNumbered(1)},
+                                                     {"WALL", slideNumbered(2, 13)},
+                                                     {"WINDOW", slideNumbered(3)},
+                                                     {"ROOF", slideNumbered(4, 128)},
+                                                     {"STAIR", slideNumbered(5, 3)}};
+    std::map<QByteArray, const char *> seen;
+    for (const ShapeSuffix &form : kShapes) {
+        SCOPED_TRACE(form.suffix);
+        const QByteArray bytes = planLibrary(form.shape);
+        const auto added = seen.emplace(bytes, form.suffix);
+        EXPECT_TRUE(added.second) << "the same file as " << added.first->second;
+        EXPECT_TRUE(entryBytes(write(QStringLiteral("plan.slb"), bytes)) == slides) << "other slides";
+    }
+}
+
 // ---------------------------------------------------------------------------
 // What each command leaves
 
 struct ChangeRow {
     // Also used to name the test instance.
     const char *name;
-    const char *library; // plan.slb (TerminatorAtZero) or icons.ilb
+    const char *library; // plan.slb (run in every shape) or icons.ilb
     // Split into arguments by words(), then run in the scratch directory.
     const char *command;
     const char *listing;  // "NAME TYPE" lines
@@ -218,7 +294,7 @@
     const char *renamedFrom = nullptr; // the changed entry's name before, its bytes kept
 };
 
-class Change : public EditTool, public ::testing::WithParamInterface<ChangeRow>
+class Change : public EditTool, public ::testing::WithParamInterface<OnShape<ChangeRow>>
 {
 };
 
@@ -227,11 +303,9 @@
 // bytes should come from.
 TEST_P(Change, LeavesTheListingAndKeepsUntouchedEntriesByteForByte)
 {
-    const ChangeRow &row = GetParam();
+    const ChangeRow &row = *GetParam().row;
     const QString library = path(QString::fromUtf8(row.library));
-    // The suffix picks the library: ".slb" gets the plan library with its terminator at 0,
-    // anything else gets the image library.
-    writeTestFile(library, library.endsWith(QLatin1String(".slb")) ? planLibrary(Shape::TerminatorAtZero) : iconsLibrary());
+    writeTestFile(library, libraryBytes(row.library, GetParam().shape));
     const std::map<QByteArray, QByteArray> before = entryBytes(library);
 
     const ToolResult result = run(words(row.command));
@@ -319,7 +393,7 @@
      "pic bitmap\nwall metafile", nullptr, nullptr, "door\nDome\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, Change, ::testing::ValuesIn(kChanges), lvtest::RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, Change, ::testing::ValuesIn(onEveryShape(kChanges)), lvtest::RowName());
 
 // ---------------------------------------------------------------------------
 // An edit and its opposite
@@ -327,22 +401,20 @@
 struct RoundTripRow {
     // Also used to name the test instance.
     const char *name;
-    const char *library;
-    // Makes the starting file afresh for each run. The plain functions below convert to it.
-    std::function<QByteArray()> bytes;
+    const char *library; // plan.slb or big.slb (run in every shape), or icons.ilb
     // A command may use files that an earlier command extracted into the directory.
     std::vector<const char *> commands; // run in order; the last gives back the file
 };
 
-class RoundTrip : public EditTool, public ::testing::WithParamInterface<RoundTripRow>
+class RoundTrip : public EditTool, public ::testing::WithParamInterface<OnShape<RoundTripRow>>
 {
 };
 
 TEST_P(RoundTrip, GivesBackTheFileByteForByte)
 {
-    const RoundTripRow &row = GetParam();
+    const RoundTripRow &row = *GetParam().row;
     const QString library = path(QString::fromUtf8(row.library));
-    const QByteArray original = row.bytes();
+    const QByteArray original = libraryBytes(row.library, GetParam().shape);
     writeTestFile(library, original);
     // Every command must succeed, or the test stops there.
     for (size_t i = 0; i < row.commands.size(); ++i) {
@@ -360,54 +432,41 @@
     EXPECT_EQ(readTestFile(library), original);
 }
 
-QByteArray plan()
-{
-    return planLibrary(Shape::TerminatorAtZero);
-}
-QByteArray planAtDataStart()
-{
-    return planLibrary(Shape::TerminatorAtDataStart);
-}
-QByteArray planWithGap()
-{
-    return planLibrary(Shape::GapAfterDirectory);
-}
-
 // After "move W* 1" the order is WALL WINDOW DOOR ROOF STAIR, and "move DOOR 1" restores it.
 // Deleting ROOF leaves DOOR WALL WINDOW STAIR, and adding it "--at 4" puts it back before STAIR.
 // The extract steps write ROOF.sld, WALL.sld, CAR-15.sld or door.sld into the directory, and the
 // last command of their row reads that file. The image row "move wall 1" gives wall pic door Dome,
 // and "#1 last" puts wall back at the end.
 const RoundTripRow kRoundTrips[] = {
-    {"slides_add_then_delete", "plan.slb", plan, {"add plan.slb PORCH new.sld", "delete plan.slb PORCH"}},
-    {"slides_delete_then_add_back_at_its_place", "plan.slb", plan,
+    {"slides_add_then_delete", "plan.slb", {"add plan.slb PORCH new.sld", "delete plan.slb PORCH"}},
+    {"slides_delete_then_add_back_at_its_place", "plan.slb",
      {"extract plan.slb ROOF -o .", "delete plan.slb ROOF", "add plan.slb ROOF ROOF.sld --at 4"}},
-    {"slides_rename_and_back", "plan.slb", plan, {"rename plan.slb WALL PARTITION", "rename plan.slb PARTITION WALL"}},
-    {"slides_move_and_back", "plan.slb", plan, {"move plan.slb W* 1", "move plan.slb DOOR 1"}},
-    {"slides_replace_and_back", "plan.slb", plan,
+    {"slides_rename_and_back", "plan.slb", {"rename plan.slb WALL PARTITION", "rename plan.slb PARTITION WALL"}},
+    {"slides_move_and_back", "plan.slb", {"move plan.slb W* 1", "move plan.slb DOOR 1"}},
+    {"slides_replace_and_back", "plan.slb",
      {"extract plan.slb ROOF -o .", "replace plan.slb ROOF other.sld", "replace plan.slb ROOF ROOF.sld"}},
-    {"slides_add_replace_and_back", "plan.slb", plan,
+    {"slides_add_replace_and_back", "plan.slb",
      {"extract plan.slb WALL -o .", "add plan.slb WALL other.sld --replace", "add plan.slb WALL WALL.sld --replace"}},
-    {"slides_terminator_at_data_start_add_then_delete", "plan.slb", planAtDataStart,
+    {"slides_add_in_the_middle_then_delete", "plan.slb",
      {"add plan.slb PORCH new.sld --at 3", "delete plan.slb PORCH"}},
-    {"slides_terminator_at_data_start_move_and_back", "plan.slb", planAtDataStart,
+    {"slides_move_the_last_and_back", "plan.slb",
      {"move plan.slb #5 1", "move plan.slb #1 last"}},
-    {"slides_gap_after_directory_add_then_delete", "plan.slb", planWithGap,
+    {"slides_add_first_then_delete", "plan.slb",
      {"add plan.slb PORCH new.sld --at 1", "delete plan.slb #1"}},
-    {"slides_gap_after_directory_rename_and_back", "plan.slb", planWithGap,
+    {"slides_rename_the_first_and_back", "plan.slb",
      {"rename plan.slb #1 GATE", "rename plan.slb GATE DOOR"}},
-    {"three_hundred_slides_move_a_pattern_and_back", "big.slb", bigLibrary,
+    {"three_hundred_slides_move_a_pattern_and_back", "big.slb",
      {"move big.slb *-11 1", "move big.slb *-11 101"}},
-    {"three_hundred_slides_delete_then_add_back", "big.slb", bigLibrary,
+    {"three_hundred_slides_delete_then_add_back", "big.slb",
      {"extract big.slb #150 -o .", "delete big.slb #150", "add big.slb CAR-15 CAR-15.sld --at 150"}},
-    {"images_add_then_delete", "icons.ilb", iconsLibrary, {"add icons.ilb gate new.sld --at 2", "delete icons.ilb gate"}},
-    {"images_rename_and_back", "icons.ilb", iconsLibrary, {"rename icons.ilb Dome cupola", "rename icons.ilb cupola Dome"}},
-    {"images_move_and_back", "icons.ilb", iconsLibrary, {"move icons.ilb wall 1", "move icons.ilb #1 last"}},
-    {"images_replace_and_back", "icons.ilb", iconsLibrary,
+    {"images_add_then_delete", "icons.ilb", {"add icons.ilb gate new.sld --at 2", "delete icons.ilb gate"}},
+    {"images_rename_and_back", "icons.ilb", {"rename icons.ilb Dome cupola", "rename icons.ilb cupola Dome"}},
+    {"images_move_and_back", "icons.ilb", {"move icons.ilb wall 1", "move icons.ilb #1 last"}},
+    {"images_replace_and_back", "icons.ilb",
      {"extract icons.ilb door -o .", "replace icons.ilb door other.sld", "replace icons.ilb door door.sld"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, RoundTrip, ::testing::ValuesIn(kRoundTrips), lvtest::RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, RoundTrip, ::testing::ValuesIn(onEveryShape(kRoundTrips)), lvtest::RowName());
 
 // ---------------------------------------------------------------------------
 // Refusals
@@ -430,7 +489,7 @@
 // content.
 TEST_P(Refusal, IsOneLineAndLeavesEveryFileAsItWas)
 {
-    write(QStringLiteral("plan.slb"), plan());
+    write(QStringLiteral("plan.slb"), planLibrary(Shape::TerminatorAtZero));
     write(QStringLiteral("icons.ilb"), iconsLibrary());
     const std::map<QString, QByteArray> before = files();
     const ToolResult result = run(words(GetParam().command));
